The fit tests say too little about jobs whose results go to two file systems. Cover a free-space fit where just one of them reports its free space, and check the free space, unit and copying rule kept for both, so that one cannot silently stand in for the other.

`OutputRoom` keeps one `FitFileSystem` per device, and `FitBitrate` with a `free` target needs every file system that receives results to report its size. The present assertions on two file systems check their number, the shown folders `/stick` and `/card`, and only the `unit` of the second one, 32768. The `free` and `copiesIn` members of both entries, and the `unit` of the first, are not compared there. If the two entries had their `free` values swapped, these assertions would still pass.

The refusal needs a plan of its own with two targets. I let `/stick` report 1 GiB and `/card` report `std::nullopt`, and put `/stick` first deliberately. An implementation that looked only at the first file system would then find plenty of room and choose a bitrate, and the new test would catch it. With `{true, 0}` as the target, the correct outcome is a refusal that names `/card` and an empty `kbps`. I match only the part of the message that names the folder, because the advice about giving a size is not what this case is about.

For the grouping I extend the existing `OutputRoom` assertions, since two devices are already set up at that point. The first entry must hold 2000 free bytes, a unit of 4096 and no copying in. The second must hold 1000 free bytes, its unit of 32768 and copying in. With the entries' `free` values swapped, the present lines accept the result, while the new lines fail on 1000 against 2000.

Both additions use invented answers through the `FileSystemQuery` parameter, so they need no mount, no root and no encoder. The program itself does not have to change: the header already states that `free` needs every file system to report its size. The message probably takes its folder from `shownFolders()`. In the new plan the record root and the output's folder are the same, so the expected name is `/card` whichever of the two it uses.

@@ -149,6 +149,26 @@
     EXPECT_EQ(size.kbps, 64);
 }
 
+// A target that tells its free space does not speak for another that tells
+// none: the silent one is named, though it comes second.
+TEST(FitBitrate, FreeSpaceIsRefusedWhereOneOfTwoTargetsTellsNone) {
+    cli::Plan plan;
+    for (const QString& root : {QStringLiteral("/stick"), QStringLiteral("/card")}) {
+        plan.reductions.push_back({"/music/song.mp3", root + "/song.mp3", 1000});
+        plan.reductions.back().recordRoot = root;
+    }
+    const auto query = [](const QString& folder) {
+        return std::optional<cli::FileSystemAnswer>(
+            folder.startsWith("/card")
+                ? cli::FileSystemAnswer{9, {std::nullopt, 32768, true}}
+                : cli::FileSystemAnswer{7, {std::uint64_t{1} << 30, 4096, false}});
+    };
+    const cli::FitOutcome fit = cli::FitBitrate(plan, {true, 0}, 1, {32, 64}, query);
+    EXPECT_TRUE(fit.refusal.contains("the file system of /card tells no free space"))
+        << fit.refusal.toStdString();
+    EXPECT_FALSE(fit.kbps);
+}
+
 // Room to spare never chooses a bitrate above every source's: that would
 // only make each result larger. Below every bitrate, the lowest is taken.
 TEST(FitBitrate, ChoosesNoBitrateAboveTheSources) {
@@ -267,7 +287,12 @@
     const cli::OutputRoom room(reductions, query);
     EXPECT_EQ(room.shownFolders(), (std::vector<QString>{"/stick", "/card"}));
     ASSERT_EQ(room.fileSystems().size(), 2U);
+    EXPECT_EQ(room.fileSystems()[0].free, 2000U);
+    EXPECT_EQ(room.fileSystems()[0].unit, 4096U);
+    EXPECT_FALSE(room.fileSystems()[0].copiesIn);
+    EXPECT_EQ(room.fileSystems()[1].free, 1000U);
     EXPECT_EQ(room.fileSystems()[1].unit, 32768U);
+    EXPECT_TRUE(room.fileSystems()[1].copiesIn);
     const std::vector<cli::FitRow> rows = room.rowsAt(reductions, 128);
     ASSERT_EQ(rows.size(), 5U);
     const std::size_t fileSystems[] = {0, 0, 1, 0, 0};
